The zone parity tests never give a band a width, although both VelmorWidget and VelmorGauge accept one for each zone. The zones the tests build have no width, and the conversion to the widget's type drops one if it is there. The two front ends could therefore disagree about widths and the tests would still pass.

Please let the test zones carry an optional width, and check on both hosts that a width reaches the gauge and reads back, that it has no effect on the current zone, that -1 and 4097 are refused, and that 4096 is accepted.

The gap starts in the Zone helper. It builds a map with from, to, color and name, adds color2 when a second colour is given, and has no way to express a width. A test that wants a band 6 pixels wide has to insert the key by hand.

Inserting the key by hand would not be enough, because WidgetZones ignores it. That function builds a VelmorZone from the two limits and the colour, then fills in name and color2, and nothing else. The width member keeps its default of 0. A map with width 6 therefore becomes a widget band of width 0, while the item, which takes maps, probably receives the 6. The conversion itself would make the two hosts differ, which is the wrong place for a difference in a parity test.

The field is worth covering because it is public on both sides and has its own rules. VelmorZone documents width as pixels outwards from the needle tip's circle, with 0 meaning the length of the major ticks. It refuses a list whose width is below 0 or above 4096, and draws a band wider than the gauge as wide as the gauge. VelmorGauge lists width among the keys of its zone objects and promises the same refusals as the widget.

I add the width to Zone as a last parameter with a default of 0, after color2. The existing calls then compile unchanged and produce the same maps. The cost is that a band with a width and no second colour has to pass nullptr for color2. Putting width before color2 would follow the field order of VelmorZone, but it would break the calls that already pass a second colour in fifth position. A separate builder for wide zones would duplicate the map for the sake of one key.

When the width is 0, the key is left out, just as color2 is left out when there is no second colour. This keeps the present tests honest, since the item still receives exactly the maps it receives today. The condition has to be "not 0" rather than "greater than 0", because a width of -1 must get into the map to be refused. In WidgetZones a missing key yields an invalid QVariant, and toInt() turns that into 0, which is the struct's default. Zone(45, 50, "red", "alarm") therefore gives the same VelmorZone as before, while Zone(40, 45, "yellow", "warning", nullptr, 6) now gives a band whose width is 6 instead of failing to compile.

Reading back needs some care, because the zones property has a different type on each host: a list of VelmorZone on the widget and a QVariantList on the item. I add a small ZoneWidths function that looks at the type, sends a list of maps through WidgetZones, and returns the widths as a std::vector<int>. Several checks need it, and with it they need no branch on the host. I compare widths only, because the names and second colours have a test of their own.

The main new test first sets Meeting and puts the value at 42, inside warning. It then sets the same two bands with a width of 6 on the first, and does so twice. The widget documents that setting a property to the value it already has emits nothing, and the item has the same signals, so I expect the notify signal exactly once. This shows that a change of width alone counts as a change, and that repeating it does not. Going back to Meeting must then notify a second time and read back two zeros.

For the gauge itself I do not demand exactly 6. The hosts draw in the screen's device pixels, so they probably scale a width by the device pixel ratio, and a test that insisted on 6 would then depend on the screen. A width greater than 0 for the first band and exactly 0 for the second is enough to show that the value arrived and that the default was not replaced by some number. The exact figure is pinned by the read-back, which should be in the caller's own units.

A width is measured in pixels and must not be taken for scale units. With the value at 42, the wider list must leave currentZone at warning and must not emit zoneChanged. I then move the value to 39, which is 1 unit below the band's lower end at 40. With the hysteresis left at its default of 0, currentZone must be empty there, even though 39 lies within 6 units of the band. A host that mixed up the two measures would fail at this point.

The refusals belong in the existing refusal test, which already holds two accepted zones and counts errors. At the point where I add to it, four errors have been counted. Widths of -1 and 4097 lie one step outside the documented range on either side, so they must bring the count to 6 while the widths of the kept list stay 0 and 0. I do not compare the message text, because I have no wording I can rely on for this case. The checks that follow, that neither signal was emitted and that the gauge still holds 2 zones, now cover these lists as well.

The upper limit also needs its accepted side, or a host that refused everything above the gauge's own side would go unnoticed. A short test gives a band of 4096 and expects no error, one zone in the gauge, and a width there greater than 0. I leave the number in the gauge open, since the host has to fit it to the gauge's size.

The remaining work is in the comments. The summary at the top of the file lists what is read back, so it gains widths, and the comment on Zone has to explain the new omitted key. No check is removed or loosened, and no new include is needed, because std::vector and the Qt types are already in use here.

@@ -1,7 +1,7 @@
 // Zones that speak, the same in VelmorWidget and VelmorGauge: zoneChanged and
-// currentZone along a value's path with a hysteresis, refusals, names and
-// second colours read back, the accessible description and the events that
-// tell of a new zone, and the needle in the zone's colour.
+// currentZone along a value's path with a hysteresis, refusals, names,
+// second colours and widths read back, the accessible description and the
+// events that tell of a new zone, and the needle in the zone's colour.
 
 #include "QuickGaugeTest.h"
 #include "VelmorGauge.h"
@@ -74,12 +74,15 @@
 };
 
 // The color2 key is left out, not set to an invalid colour, when no second colour is given, so a
-// test can tell whether the item reads back a key it never received.
-QVariantMap Zone(double from, double to, const char* color, const char* name, const char* color2 = nullptr)
+// test can tell whether the item reads back a key it never received. The width key is left out for 0,
+// the default of both hosts; any other width is passed on, a negative one too, for the refusals.
+QVariantMap Zone(double from, double to, const char* color, const char* name, const char* color2 = nullptr, int width = 0)
 {
     QVariantMap zone { { "from", from }, { "to", to }, { "color", QColor(color) }, { "name", QString(name) } };
     if (color2 != nullptr)
         zone.insert("color2", QColor(color2));
+    if (width != 0)
+        zone.insert("width", width);
     return zone;
 }
 
@@ -93,9 +96,24 @@
         VelmorZone band { zone["from"].toDouble(), zone["to"].toDouble(), zone["color"].value<QColor>() };
         band.name = zone["name"].toString();
         band.color2 = zone["color2"].value<QColor>();
+        // A missing width converts to 0, which is the default of VelmorZone.
+        band.width = zone["width"].toInt();
         list.append(band);
     }
     return list;
+}
+
+// The widths that the zones property reads back, in list order. The widget gives a list of
+// VelmorZone, the item a list of maps, which is converted first.
+std::vector<int> ZoneWidths(const TFront& front)
+{
+    QVariant const readBack = front.Object->property("zones");
+    QList<VelmorZone> const bands
+        = readBack.typeId() == QMetaType::QVariantList ? WidgetZones(readBack.toList()) : readBack.value<QList<VelmorZone>>();
+    std::vector<int> widths;
+    for (const VelmorZone& band : bands)
+        widths.push_back(band.width);
+    return widths;
 }
 
 // Each test body runs twice through one TFront, so a difference between the hosts shows as a
@@ -197,6 +215,13 @@
         front.SetZones({ Zone(0, 10, "red", "a, b") });
         ASSERT_EQ(errors.count(), 4);
         EXPECT_TRUE(errors.last().at(0).toString().startsWith("The zone name 'a, b' holds a character")) << errors.last().at(0).toString().toStdString();
+        // A width is 0 to 4096 pixels; one step beyond either end refuses the list.
+        for (int const bad : { -1, 4097 }) {
+            SCOPED_TRACE(bad);
+            front.SetZones({ Zone(0, 10, "red", "", nullptr, bad) });
+            EXPECT_EQ(ZoneWidths(front), (std::vector<int> { 0, 0 }));
+        }
+        EXPECT_EQ(errors.count(), 6);
         // Neither count can be negative, so a sum of zero means that neither signal was emitted.
         EXPECT_EQ(hysteresis.count() + zones.count(), 0);
         EXPECT_EQ(front.Gauge().Zones().size(), 2u);
@@ -233,6 +258,47 @@
     });
 }
 
+TEST_F(ZoneParity, AWidthReachesTheGaugeReadsBackAndLeavesTheCurrentZone)
+{
+    OnBothHosts([](const TFront& front) {
+        front.SetZones(Meeting);
+        front.Object->setProperty("value", 42.0);
+        const QMetaObject& meta = *front.Object->metaObject();
+        QSignalSpy zones(front.Object, meta.property(meta.indexOfProperty("zones")).notifySignal());
+        QSignalSpy zone(front.Object, SIGNAL(zoneChanged(QString)));
+        // Meeting again but for one width: a new list the first time, the same list the second.
+        QVariantList const wide = { Zone(40, 45, "yellow", "warning", nullptr, 6), Zone(45, 50, "red", "alarm") };
+        front.SetZones(wide);
+        front.SetZones(wide);
+        EXPECT_EQ(zones.count(), 1);
+        EXPECT_EQ(ZoneWidths(front), (std::vector<int> { 6, 0 }));
+        // The gauge may count in device pixels, so its width is not compared with the 6 given.
+        std::vector<gauge::TVelmorZone> const& bands = front.Gauge().Zones();
+        ASSERT_EQ(bands.size(), 2u);
+        EXPECT_GT(bands[0].Width, 0);
+        EXPECT_EQ(bands[1].Width, 0);
+        // The width is in pixels, not in scale units: 42 stays in warning, and 39 is outside it.
+        EXPECT_EQ(zone.count(), 0);
+        EXPECT_EQ(front.Object->property("currentZone").toString(), "warning");
+        front.Object->setProperty("value", 39.0);
+        EXPECT_EQ(front.Object->property("currentZone").toString(), "");
+        front.SetZones(Meeting);
+        EXPECT_EQ(zones.count(), 2);
+        EXPECT_EQ(ZoneWidths(front), (std::vector<int> { 0, 0 }));
+    });
+}
+
+TEST_F(ZoneParity, TheLargestWidthIsTakenThoughTheGaugeIsSmaller)
+{
+    OnBothHosts([](const TFront& front) {
+        QSignalSpy errors(front.Object, SIGNAL(errorOccurred(QString)));
+        front.SetZones({ Zone(0, 10, "red", "", nullptr, 4096) });
+        EXPECT_EQ(errors.count(), 0);
+        ASSERT_EQ(front.Gauge().Zones().size(), 1u);
+        EXPECT_GT(front.Gauge().Zones()[0].Width, 0);
+    });
+}
+
 TEST_F(ZoneParity, NamesAndSecondColoursReachTheGaugeAndReadBackAsGiven)
 {
     OnBothHosts([](const TFront& front) {
